The robots.txt tests check whether a path is allowed, but say little about the rest of what the robots code reports. They do not check which rule blocks a path, or which status code a robots.txt fetch records, so a 503 and an unreachable host look the same to them. They also do not ask `RobotsGate` directly for its verdict, blocking rule, crawl delay and notes under Respect, Report and Ignore. Please cover these, so that a wrong explanation fails a test even when the allow or block decision is right.

The loop in `RfcExamples` parses each case and compares `rules.allowed()` with `c.allowed`. That pins down the verdict and nothing more. `RobotsRules` also has `decide()`, which returns the same verdict together with the text of the rule that disallows the path. This loop does not call it, so a `decide()` that disagreed with `allowed()`, or that blocked a path without giving a reason, would pass here.

The fetch test has a similar gap. Its table expects two booleans per answer, and the loop adds only that `fetched.note` is not empty. The 503 case and the unreachable case both expect `false, false`. The 404, the 403 and the six-redirect chain all expect `true, true`. Seven different situations therefore collapse into three pairs of booleans, and `RobotsFetch::statusCode`, the field that tells most of them apart, goes unchecked.

The 503 case shows this well. Under the present lines, a fetch that returns disallow-all rules, any non-empty note and a `statusCode` of 0 passes, although 0 is the value for no answer at all. With the expected status in the table, the same result fails, because 503 is wanted. The unreachable case still expects 0, so the two cases can no longer be swapped unnoticed.

I put the status into the existing `Case` table instead of writing a second fetch test. The server routes and the redirect chains are already set up for those seven URLs, and a separate test would have to repeat them. The field goes last in the struct, so each row keeps its present values and gains one number. The assertion carries `c.name` like its neighbours, so a failure still names its answer.

The redirect rows need some care. `RobotsFetch` documents its status as that of the last answer, and 0 when none came. A chain that is followed to its end must therefore give 200, the status of the target, and not the status of the first hop. A chain that is given up after too many redirects has a redirect as its last answer, so I expect 302 there. The comment above the table explains both values, because 302 beside "unavailable" would otherwise look like a mistake.

For the rules, I add the `decide()` check to the existing loop, so it runs on every case in the table. It compares `decision.allowed` with the same expected value, and for a blocked path it requires the rule text to start with "Disallow: ". I do not assert the full text there. Patterns are normalised before they are compared, and the reported text probably uses the normalised pattern, so exact texts for percent-encoded cases would pin down a detail that these cases are not about.

Exact text belongs in a small test of its own with plain ASCII patterns. It uses three nested rules: `Disallow: /private`, `Allow: /private/open` and `Disallow: /private/open/secret`. For `/private/a` only the first rule matches, so the reason must be "Disallow: /private". For `/private/open/a` the longer Allow wins and the path is allowed. For `/private/open/secret/a` all three rules match, and the reason must be the longest one.

That last path is the useful example. An implementation that finds the right verdict but reports the first matching Disallow would say "Disallow: /private". The verdict is still blocked, so a check of `allowed()` alone accepts it, while the new test fails and prints both texts. Somebody who reads why a page was skipped would otherwise be sent to the wrong line of their robots.txt.

The gate is the other half. The crawl test that follows runs whole crawls, which is right for checking what is fetched, but it is a roundabout way to check what `RobotsGate` answers to a single question. The gate takes its fetcher as a `std::function`, so I can hand it a lambda that counts its calls and returns parsed rules. That needs no server, and a failure points at the gate and not at the crawler, the store or the network.

The three settings differ in ways that fit one table. Respect and Report both give `Blocked` for the private page and name the same rule. Only Respect refuses to fetch that page and passes on the Crawl-delay of 2.5 seconds, while Report gives a delay of 0. Ignore gives `Unchecked`, no rule and a delay of 0, and it must not call the fetcher. The open page may be fetched under every setting and never has a blocking rule, so those two checks need no column.

Two edge cases go into the same loop. A `file:///` address is no http address, so its verdict is `Unchecked` whatever the setting, and it must not cause a fetch. I therefore ask about it before I compare the fetch count. All the questions about the one http host must cost a single fetch under Respect and Report. The fetcher's note must also come back from `notes()` under that host's robots.txt URL, and under Ignore the lookup must give an empty text.

I leave concurrent callers out of this test. The gate promises that a second caller waits for the first one's fetch, but a check of that needs threads and timing, and it would blur a test that is otherwise deterministic. Nothing in the program itself has to change. The expectations follow what the robots headers document, and the opening comment of the tests should also mention the blocking rule and the gate's answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // robots.txt: the rules of RFC 9309 on its own examples, the fetch's answers (status, size,
-// redirects), and one fetch per host in a crawl under each setting.
+// redirects), the rule a blocked path is reported with, the gate's answers under each setting, and
+// one fetch per host in a crawl under each setting.
 #include "crawl_run.h"
 #include "fetch_test_options.h"
 #include "local_http_server.h"
@@ -107,6 +108,12 @@
         // name is printed when the verdict differs.
         const RobotsRules rules = RobotsRules::Parse(QByteArray(c.robots), {QString(c.agent)});
         EXPECT_EQ(rules.allowed(QByteArray(c.path)), c.allowed) << c.name;
+        // decide() reaches the same verdict and, for a blocked path, names a Disallow rule.
+        const RobotsRules::Decision decision = rules.decide(QByteArray(c.path));
+        EXPECT_EQ(decision.allowed, c.allowed) << c.name;
+        if (!c.allowed) {
+            EXPECT_TRUE(decision.rule.startsWith(QStringLiteral("Disallow: "))) << c.name;
+        }
     }
 }
 
@@ -139,7 +146,20 @@
     EXPECT_TRUE(rules.allowed("/late"));
 }
 
-// How each answer to the robots.txt request turns into rules.
+// The reported rule is the one that decides, the longest match, not the first that matches.
+TEST(RobotsRulesTest, DecisionNamesTheLongestRule)
+{
+    const RobotsRules rules =
+        RobotsRules::Parse("User-agent: *\nDisallow: /private\nAllow: /private/open\n"
+                           "Disallow: /private/open/secret\n",
+                           {QStringLiteral("x")});
+    EXPECT_EQ(rules.decide("/private/a").rule, QStringLiteral("Disallow: /private"));
+    EXPECT_TRUE(rules.decide("/private/open/a").allowed);
+    EXPECT_EQ(rules.decide("/private/open/secret/a").rule,
+              QStringLiteral("Disallow: /private/open/secret"));
+}
+
+// How each answer to the robots.txt request turns into rules, and the status it is recorded with.
 TEST(RobotsFetchTest, AnswersToRules)
 {
     LocalHttpServer site;
@@ -165,25 +185,73 @@
         QString url;
         bool privateAllowed;
         bool publicAllowed;
+        qint32 statusCode;
     };
     // 4xx answers and too many redirects allow everything; a 5xx or a host that cannot be reached
-    // blocks everything.
+    // blocks everything. The status is the last answer's: the target's 200 after a chain that was
+    // followed, the redirect's own 302 after one that was given up, 0 when no answer came.
     const Case cases[] = {
-        {"200 parsed", site.url("/ok/robots.txt"), false, true},
-        {"404 allows all", site.url("/gone/robots.txt"), true, true},
-        {"403 allows all", site.url("/denied/robots.txt"), true, true},
-        {"503 disallows all", site.url("/broken/robots.txt"), false, false},
-        {"five redirects followed", site.url("/hop1"), false, true},
-        {"six redirects: unavailable", site.url("/far1"), true, true},
+        {"200 parsed", site.url("/ok/robots.txt"), false, true, 200},
+        {"404 allows all", site.url("/gone/robots.txt"), true, true, 404},
+        {"403 allows all", site.url("/denied/robots.txt"), true, true, 403},
+        {"503 disallows all", site.url("/broken/robots.txt"), false, false, 503},
+        {"five redirects followed", site.url("/hop1"), false, true, 200},
+        {"six redirects: unavailable", site.url("/far1"), true, true, 302},
         {"unreachable disallows all",
-         QStringLiteral("http://127.0.0.1:%1/robots.txt").arg(UnusedLocalPort()), false, false},
+         QStringLiteral("http://127.0.0.1:%1/robots.txt").arg(UnusedLocalPort()), false, false, 0},
     };
     for (const Case &c : cases) {
         const RobotsFetch fetched = FetchRobotsTxt(c.url, options);
         EXPECT_EQ(fetched.rules.allowed("/private/a"), c.privateAllowed) << c.name;
         EXPECT_EQ(fetched.rules.allowed("/public"), c.publicAllowed) << c.name;
+        EXPECT_EQ(fetched.statusCode, c.statusCode) << c.name;
         // Every answer, success or not, leaves a note.
         EXPECT_FALSE(fetched.note.isEmpty()) << c.name;
+    }
+}
+
+// The gate asked directly, with a fetcher that counts its calls in place of a server.
+TEST(RobotsGateTest, AnswersUnderEachSetting)
+{
+    struct Case {
+        RobotsMode mode;
+        RobotsVerdict privateVerdict;
+        bool privateMayFetch;
+        const char *rule;
+        double crawlDelay;
+        int fetches;
+    };
+    // Only Respect holds a blocked page back and keeps to Crawl-delay; Ignore never fetches.
+    const Case cases[] = {
+        {RobotsMode::Respect, RobotsVerdict::Blocked, false, "Disallow: /private", 2.5, 1},
+        {RobotsMode::Report, RobotsVerdict::Blocked, true, "Disallow: /private", 0, 1},
+        {RobotsMode::Ignore, RobotsVerdict::Unchecked, true, "", 0, 0},
+    };
+    const QString openPage = QStringLiteral("http://h:8080/a");
+    const QString privatePage = QStringLiteral("http://h:8080/private/a");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RobotsModeText(c.mode).toStdString());
+        int fetches = 0;
+        RobotsGate gate(c.mode, [&fetches](const QString &robotsUrl) {
+            ++fetches;
+            RobotsFetch fetched;
+            fetched.rules = RobotsRules::Parse(
+                "User-agent: *\nCrawl-delay: 2.5\nDisallow: /private\n", {QStringLiteral("x")});
+            fetched.note = QStringLiteral("had ") + robotsUrl;
+            return fetched;
+        });
+        EXPECT_EQ(gate.verdict(privatePage), c.privateVerdict);
+        EXPECT_EQ(gate.mayFetch(privatePage), c.privateMayFetch);
+        EXPECT_EQ(gate.blockingRule(privatePage), QString::fromLatin1(c.rule));
+        EXPECT_TRUE(gate.mayFetch(openPage));
+        EXPECT_TRUE(gate.blockingRule(openPage).isEmpty());
+        EXPECT_DOUBLE_EQ(gate.crawlDelaySeconds(openPage), c.crawlDelay);
+        // A local file has no robots.txt to ask for.
+        EXPECT_EQ(gate.verdict(QStringLiteral("file:///a.html")), RobotsVerdict::Unchecked);
+        // All these questions cost the host one fetch at most, and its note is kept.
+        EXPECT_EQ(fetches, c.fetches);
+        EXPECT_EQ(gate.notes().value(QStringLiteral("http://h:8080/robots.txt")),
+                  c.fetches ? QStringLiteral("had http://h:8080/robots.txt") : QString());
     }
 }
 
